When an array comes back from the system, an element that holds a currency amount, a decimal, a single-precision number, or an integer other than the signed 16-bit and 32-bit kinds loses its value. It is given a type number that the library has no name for, and its number reads as 0. The same value returned on its own arrives correctly as a double. Such array elements should also read as doubles with their value, and a NULL element should read as empty, so that callers do not silently lose numbers. Elements of other types should read as they do today.

ElementOf starts from a default VariantElement and sets its type by casting value.vt straight to VariantType. Its comment states the condition for this: the two numberings must agree, and a type that is not listed keeps the element's defaults. The cast is harmless for the types that VariantType names. For the rest, it produces an enum value with no enumerator, while integer, number and text stay at their defaults.

The scalar path behaves differently. In FromSystem, an unlisted type reaches the default case, which calls ToDouble, and that runs VariantChangeType to VT_R8. The contract of FromSystem also says that numbers of types unknown to the library become doubles and that NULL becomes empty. So the same currency amount survives when it is returned alone and is lost when it sits in an array. The cause is that ElementOf never got the coercion that the scalar path has.

A currency amount of 12.34 shows the loss. Its VARIANT has vt equal to VT_CY, which is 6, and stores the integer 123400. Today ElementOf returns an element whose type is 6, a number without a name in VariantType, and whose number is 0. A caller that goes through Variant::Of probably gets an empty variant, because that function promises empty for anything it does not recognise as a number, a text, a truth value or an error. With the new behaviour the element has type Double and number 12.34, which is what FromSystem already gives for the same VARIANT.

NULL is the smaller half of the problem. VT_NULL is 1, and the cast turns it into another unnamed VariantType, so a caller that compares the type with Empty does not recognise the element as empty. Returning the default element for VT_NULL is enough, because its type is already Empty and its other members are unset.

For the conversion I want one function that both paths use, so that an amount cannot come out differently depending on where it was stored. I therefore move the body of ToDouble into NumberOf, which takes a const VARIANT& and returns a plain double. ElementOf stores that double in number, and the default case of FromSystem wraps it in Variant::Double. ToDouble then has no purpose left and goes away. Reading cyVal, fltVal and the other members by hand would also work, but it would be a second set of conversion rules, and the decimal type would need a call of its own anyway.

The choice that needs most care is which elements to coerce. The simplest idea is to coerce everything the switch does not list, as FromSystem does, but that would change too much. VT_EMPTY would turn into the double 0, and an element holding an object or a nested array could either throw or be replaced by some value of the object. The contract of At mentions no exception, and a caller walking through a large array should not fail because of one odd cell that it can skip today. So IsOtherNumber names the numeric types explicitly: the 8-bit integers, the unsigned 16-bit and 32-bit ones, both 64-bit ones, VT_INT, VT_UINT, VT_R4, VT_CY and VT_DECIMAL. Any other type except VT_NULL still goes through the cast and the switch exactly as before.

Each type in that list has a range that fits within a double, so I expect CheckOle inside NumberOf not to throw for them in practice. Precision is a separate matter: a 64-bit integer beyond 2 to the power of 53 may be rounded. The scalar path already accepts that, and an element of the double type has no better member to carry the value, so matching the scalar result is the right outcome here.

Dates need attention because they are also a kind of number. VariantType has a Date enumerator that is meant for arrays, so VT_DATE must not appear in IsOtherNumber. If it did, callers could no longer tell a date element from a plain double. The same holds for VT_I2, VT_I4 and VT_R8, which keep their own types and go through the switch.

The conversion happens when an element is read, not when the array is taken over, so the system's data stays untouched and unneeded cells cost nothing. The coerced value goes into a separate SystemVariant, which matters because the elements are read through a pointer to const. An element of a listed type costs one VariantChangeType per read, while the common types pay only for two cheap checks. The comments at the top of the file, in ElementOf and above SystemArray should describe this.

A test should build a two-dimensional array of variants with a VT_CY element of 12.34, a VT_R4 element of 0.5, a VT_UI1 element of 200 and a VT_NULL element, pass it through FromSystem, and check the type and value of each. The first three should be Double with those numbers, and the last should be Empty. It should also include a VT_DATE element that stays Date and an untouched VT_EMPTY element that stays Empty, because those are the cases that too broad a coercion would break.

@@ -3,7 +3,9 @@
  * scalars and text, takes over objects and two-dimensional arrays of variants by clearing the
  * source's type, and coerces any other type to a double. ToSystem fills a VARIANT from the scalar
  * kinds. Arrays stay in the system's memory: SystemArray keeps their data locked for its lifetime
- * and reads each element on demand through ElementOf.
+ * and reads each element on demand through ElementOf. There, too, a number of a type that
+ * VariantType does not name becomes a double and NULL becomes empty; elements of any further type
+ * keep their type number and carry no value.
  */
 #include "platform/windows/variants.h"
 
@@ -13,10 +15,47 @@
 
 namespace {
 
+// Whether the type is a number that VariantType has no name for. Dates are not among them: they
+// have a name of their own.
+bool IsOtherNumber(VARTYPE type) {
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_CY:
+        case VT_DECIMAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as a double, for single values and for elements of arrays alike. Throws OleException
+// where the system cannot coerce it.
+double NumberOf(const VARIANT& value) {
+    SystemVariant number;
+    // The input is left unchanged; coercion goes into a separate variant.
+    CheckOle(VariantChangeType(number.Get(), &value, 0, VT_R8));
+    return number->dblVal;
+}
+
 VariantElement ElementOf(const VARIANT& value) {
     VariantElement element;
-    // The VARTYPE is cast straight to VariantType, so the two numberings must agree; a type not
-    // listed keeps the element's defaults.
+    // NULL reads as empty, which is what a new element is.
+    if (value.vt == VT_NULL) return element;
+    if (IsOtherNumber(value.vt)) {
+        element.type = VariantType::Double;
+        element.number = NumberOf(value);
+        return element;
+    }
+    // Any other VARTYPE is cast straight to VariantType, so the two numberings must agree; a type
+    // not listed below keeps the defaults of the element's other members.
     element.type = static_cast<VariantType>(value.vt);
     switch (element.type) {
         case VariantType::Bool:
@@ -47,7 +86,7 @@
     return element;
 }
 
-// The system's array as it is; nothing is copied.
+// The system's array as it is; nothing is copied, and an element is converted only when At reads it.
 class SystemArray : public VariantArray {
   public:
     explicit SystemArray(SafeArrayPointer array) : array_(std::move(array)) {
@@ -103,13 +142,6 @@
     // A null dispatch pointer becomes an empty Variant.
     if (value.pdispVal == nullptr) return {};
     return Variant::Object(WrapComObject(ComPointer<IDispatch>(value.pdispVal)));
-}
-
-Variant ToDouble(VARIANT& value) {
-    SystemVariant number;
-    // The input is left unchanged; coercion goes into a separate variant.
-    CheckOle(VariantChangeType(number.Get(), &value, 0, VT_R8));
-    return Variant::Double(number->dblVal);
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
         default:
             // Every other type goes through coercion to a double, including types that cannot be
             // coerced.
-            return ToDouble(value);
+            return Variant::Double(NumberOf(value));
     }
 }
 
